Dictionaries kept in a folder that only the environment variable DICPATH names are not found, although Hunspell's command line tool honours that variable. The dictionary search should include the absolute folders listed in DICPATH, in their order. They should come after the user's own folder and the configuration folder, but before the folder beside the program and the home folders. Without DICPATH, the search should stay as it is.

`woerterbuch_ordner_liste` builds the search order from the user's own setting, `woerterbuecher` in the configuration folder, `woerterbuecher` beside the program, and then folders below HOME. In this sequence HOME is the variable read by name, and DICPATH plays no part. Someone who already points Hunspell at a folder through DICPATH therefore has to enter the same folder again in the program's setting. Callers such as the benchmarks and several tests pass an empty own folder, so for them the environment is the natural way to point at another dictionary.

The order needs a decision, because as far as I can tell the loader takes the first folder that holds a complete pair. The own setting and the configuration folder are choices made for this program, so they should outrank a variable meant for Hunspell in general. The folder beside the program is more of a default, and a user who sets DICPATH probably wants to override it. I therefore place the DICPATH entries between the configuration folder and the program folder. Where the variable is set today, a dictionary found there can now win over one beside the program or below HOME, and that is the purpose.

I read the variable with `kern::umgebungsordner`, as is already done for HOME. It yields nothing for a value that is unset, empty or not valid UTF-8, so those cases add no folder. The result is a single path holding the whole list, so it must be split. Calling `std::getenv` directly would mean repeating those checks here. I split the native string rather than the result of `string()`, which avoids a narrowing conversion on Windows. The separator is a semicolon there and a colon elsewhere, because a colon would cut a drive letter off its path.

An empty piece or a relative path must not enter the list, since either would make the search depend on the working directory. The present code already avoids this for a blank own setting. A single `is_absolute` test covers both, and it also drops an entry such as `~/dicts`, whose tilde nobody has expanded. Take DICPATH as `/srv/dict::dicts:/opt/wb` on Linux. Under the present lines none of these folders is added on account of the variable. Under the new lines `/srv/dict` and `/opt/wb` follow the configuration folder in that order, while the empty piece and `dicts` are skipped. A value of just `/srv/dict` has no separator and gives that one folder.

A test should set DICPATH to such a mixed list and check which entries appear, their order, and their place after the own folder. It should also check that an unset variable and an empty one give equal lists. Any existing test that compares whole lists should keep passing, because both calls see the same environment. Such tests should still clear or restore DICPATH, so that a developer's own value does not leak into them.

@@ -42,6 +42,33 @@
   fs::path programm = fs::read_symlink("/proc/self/exe", fehler);
   if (fehler || !programm.has_parent_path()) return std::nullopt;
   return programm.parent_path();
+}
+
+// Between the folders of a list in an environment variable; on Windows the colon belongs to the
+// drive letter.
+#ifdef _WIN32
+constexpr char listentrenner = ';';
+#else
+constexpr char listentrenner = ':';
+#endif
+
+// The folders of DICPATH, the variable that Hunspell's command line tool searches too, in the order
+// written there. Empty and relative entries are left out, since they would make the search depend
+// on the working directory.
+std::vector<fs::path> dicpath_ordner() {
+  std::vector<fs::path> ordner;
+  const auto wert = kern::umgebungsordner("DICPATH");
+  if (!wert) return ordner;
+  const fs::path::string_type& liste = wert->native();
+  std::size_t anfang = 0;
+  while (true) {
+    const std::size_t ende = liste.find(listentrenner, anfang);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    fs::path eintrag(liste.substr(anfang, ende - anfang));
+    if (eintrag.is_absolute()) ordner.push_back(std::move(eintrag));
+    if (ende == fs::path::string_type::npos) return ordner;
+    anfang = ende + 1;
+  }
 }
 
 std::expected<std::string, std::string> text_lesen(const fs::path& pfad) {
@@ -91,6 +118,9 @@
   // directory.
   if (!eigen.empty()) ordner.emplace_back(std::string(eigen));
   if (auto konfig = kern::konfig_ordner()) ordner.push_back(*konfig / "woerterbuecher");
+  // DICPATH is meant for Hunspell in general: it yields to the folders chosen for this program, but
+  // comes before the one beside the program and those of the system.
+  for (fs::path& eintrag : dicpath_ordner()) ordner.push_back(std::move(eintrag));
   if (auto programm = programmordner()) ordner.push_back(*programm / "woerterbuecher");
   if (auto home = kern::umgebungsordner("HOME")) {
     ordner.push_back(*home / ".local/share/hunspell");
